On a machine whose kernel is set up for more processors than a cpu_set_t can hold, the count of usable processors fails, so a large text gets no converter threads. The process should learn its real processor count there too, so that the biggest machines are not the slowest.

converter_threads() asks sched_getaffinity(2) for the processors the process may run on, and passes a single cpu_set_t. That type has room for CPU_SETSIZE processors, which is 1024 in 128 bytes. The kernel refuses a buffer smaller than its own affinity mask with EINVAL, and the size of that mask follows from how many processors the kernel is set up for, not from how many this process may use. The present code treats every failure alike and returns 0. The conversion then presumably runs entirely on the calling thread, so the output is right but the processors stay idle.

I want to separate "the set was too small" from "the system does not tell". A small helper, usable_processors(), starts with one cpu_set_t as today and doubles the buffer only while the call fails with EINVAL. I considered one large fixed array on the stack, which would save the loop, but then every call would clear and count a large set for the sake of rare machines. std::thread::hardware_concurrency() is another candidate, but the standard does not promise that it respects the affinity mask, and the comment on converter_threads() promises exactly that. A std::vector<cpu_set_t> keeps the buffer aligned and frees it on every return path.

Take a kernel set up for 2048 processors and a process allowed on 64 of them. Today the 128-byte call fails and the result is 0. With the helper, the second attempt passes 256 bytes and succeeds, CPU_COUNT_S gives 64, and the clamp of 63 yields kMostConverterThreads, which is four. On an ordinary machine with 8 usable processors the first attempt succeeds, and the result is four both before and after.

Any other errno still ends in 0 threads, because the helper returns 0 and the clamp lifts -1 to 0. The doubling stops after 64 sets, enough for 65536 processors, so a persistent EINVAL cannot loop forever. errno is read before the vector is destroyed, so freeing memory cannot disturb it. An ordinary test machine cannot reach the second attempt without a substituted system call, so a test can mainly pin down that a large text converts to the same bytes and counts as before.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <string_view>
+#include <vector>
 
 #include "base/error_sites.h"
 #include "base/run_signals.h"
@@ -52,12 +54,24 @@
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '@')) * 32 >= text.size();
 }
 
+// The processors the process may run on; 0 when the system does not tell. The kernel refuses a
+// set smaller than its own with EINVAL, as one cpu_set_t is where it is set up for more than
+// CPU_SETSIZE processors: a larger one is tried then.
+int usable_processors() {
+    constexpr std::size_t kMostSets = 64;
+    for (std::size_t sets = 1; sets <= kMostSets; sets *= 2) {
+        std::vector<cpu_set_t> cpus(sets);
+        const std::size_t size = sets * sizeof(cpu_set_t);
+        if (::sched_getaffinity(0, size, cpus.data()) == 0) return CPU_COUNT_S(size, cpus.data());
+        if (errno != EINVAL) break;
+    }
+    return 0;
+}
+
 // Threads for converting: up to four (more gained nothing when measured), one fewer than the
 // processors the process may run on (the reading and the writing take little of one each).
 int converter_threads() {
-    cpu_set_t cpus;
-    if (::sched_getaffinity(0, sizeof cpus, &cpus) != 0) return 0;
-    return std::clamp(CPU_COUNT(&cpus) - 1, 0, kMostConverterThreads);
+    return std::clamp(usable_processors() - 1, 0, kMostConverterThreads);
 }
 
 // Conversions in progress in this process: one among others (the jobs of a run over many
